Backing up CLIPBOARD always opens a new X connection and asks the selection's owner for its formats under time limits, even when that owner is this process. This happens whenever a restored clipboard is backed up again, and a large or slow format can then be lost although its bytes are already in our memory. Text reads already avoid this detour. A backup of a CLIPBOARD that we still own should come from what we store, with the same choice and order of formats and no dependence on the per-format limits. Backups of other clients' clipboards must stay as they are.

Today `x11_backup_clipboard` has one way of working. It notes `start`, calls `open_selection_reader` and treats whoever owns CLIPBOARD as a foreign client. Nothing at its beginning asks whether the owner is this process. `read_own_selection` does ask: it takes the current owner, checks with `owns` that the server still names our window, and answers from the stored `FormatList`. So the file already has a local answer for text but not for a backup.

The case is ordinary. `x11_restore_clipboard` puts the saved formats back through our own owner, so after a restore this process owns CLIPBOARD until another client takes it. The next backup then finds our own window. Each format would travel from our selection thread to a reader connection in the same process, and the limits in `X11ClipboardLimits` apply to that journey. With the default of 500 ms per item, a big image or a busy machine can cost us a format that `OwnedSelections` holds in full.

Raising the limits is not the right remedy. They exist to bound the wait for a client that may never answer, and that reason still holds for other owners. For our own data there is no such client, so the conversion itself is the unnecessary part. I therefore want the backup to look at the stored list first and to use the X path only when no own list can be used.

The lookup at the top of `read_own_selection` is exactly what both callers need: the current owner, the ownership check and the list. I move it into `own_formats`, which returns the owner and the list together as `OwnFormats`. Keeping the owner in that struct matters because the atoms in the list belong to its server, and because the backup needs its connection afterwards. Holding the list pointer keeps the bytes valid if another thread stores a new list in the meantime, as it does now.

The text read keeps its results. It still returns an empty optional when there is no owner, when the selection is no longer ours or when no list is stored. It still prefers UTF8_STRING over STRING. `bytes_of` replaces the `with_target` lambda and returns a null pointer when a target is absent, so the two conditions test a pointer instead of comparing an iterator with `end()`.

A backup needs one thing that a text read does not: names. `OfferedFormat` stores an atom, while `ClipboardItem` stores the target's name as a string. I could keep names beside the atoms when the list is stored, but `OfferedFormat` is shared with the owner's code, and this change should stay local. The server can translate atoms back with `xcb_get_atom_name`, so `target_names` sends one request per format and then collects the replies. Sending them all first makes this roughly one round trip for the whole list.

The error path in `target_names` needs care, because the owner's connection is long-lived. If the function returned at the first missing reply, the later replies would stay queued in the connection with nobody to fetch them. The loop therefore collects every reply, remembers whether one was missing, and gives up only at the end. In that case `backup_own_clipboard` returns an empty optional and the backup goes over X as it does now, so a failed translation never yields a backup with a silently missing name.

The choice of formats must not differ between the two paths. I pass the complete list of names to `select_backup_targets`, including names whose bytes are empty, because its image rule depends on everything that is offered. Leaving empty formats out before that call could make it choose another image. After the selection, each chosen name is looked up in `names`, and its position there is also its position in the stored list. If a name occurs twice, the first entry is used.

Consider a restored backup with `image/png` holding several megabytes, `text/html` holding 200 bytes and `UTF8_STRING` holding none. Under the present lines a backup opens a reader and asks our own thread for these formats, and the image survives only if its transfer finishes in time. Under the new lines `names` is those three strings in that order. `image/png` is copied from index 0 and `text/html` from index 1, while `UTF8_STRING` is skipped because its bytes are empty. The result has two items, whatever the limits are.

For a plain text such as "ours" set through `x11_set_selection`, the outcome should equal what a successful conversion gives today. The stored list holds the forms that `text_formats` produces, and the backup copies the selected ones with their bytes. What changes is that no second connection is opened and no conversion runs. If another client has taken CLIPBOARD in the meantime, `owns` compares the server's answer with our window, finds a different one, and the X path runs.

I move the existing X path into `backup_other_clipboard` and leave its loop alone. It receives `start` as a parameter, because the whole limit should keep running from the beginning of the call. The ownership question now comes after `start` is taken, so its round trip also counts against that limit for a foreign owner. I consider that correct, since it is time the caller really waits. The comment on `start` has to mention it.

The slow-backup message moves to `x11_backup_clipboard`, after either path has produced a value. It keeps its condition and wording, and it still does not appear when there is no backup at all. The difference between an empty optional and a backup without items also remains: if we own CLIPBOARD and every chosen format is empty, the result is a backup with no items, and restoring that leaves the clipboard alone.

One consequence is worth accepting knowingly. The reader takes at most `kMaxSelectionBytes` per item by default, whereas the local path copies whatever is stored. An own text beyond that cap would fail over X and is now kept. The cap guards against reading unbounded data from another client, and here the bytes are already ours, so I do not repeat it. The copy itself is unavoidable, because `ClipboardItem` owns its vector while the stored bytes are shared and constant.

A test should restore a backup with an image, a second MIME type and an empty format, then back it up again with `backup_targets` and `backup_item` set to zero, and expect the non-empty formats in their order. Under the present lines such limits leave the reader practically no time, so the test pins down that the data comes from the stored list. A second test should let another client take CLIPBOARD after our own set and expect that client's formats in the backup. The existing checks on `read_own_selection` cover the shared lookup.

@@ -1,10 +1,10 @@
 /*
  * Puts texts and saved backups on the selections through the process's shared owner, and reads
- * selections over a separate reader connection opened for each read. Text reads first ask whether
- * this process still owns the selection: CLIPBOARD is then answered from the stored list, PRIMARY
- * with an empty text. A backup checks for an owner, lists its targets, then converts the chosen
- * ones one by one under time limits. The class at the end wraps these functions and reduces their
- * errors to text.
+ * selections over a separate reader connection opened for each read. Text reads and backups first
+ * ask whether this process still owns the selection: CLIPBOARD is then answered from the stored
+ * list, PRIMARY with an empty text. A backup of another client's clipboard checks for an owner,
+ * lists its targets, then converts the chosen ones one by one under time limits. The class at the
+ * end wraps these functions and reduces their errors to text.
  */
 #include "platform/x11/x11_clipboard.hpp"
 #include "core/base/error.hpp"
@@ -15,6 +15,8 @@
 #include "platform/x11/x11_selection_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov::platform::x11 {
 
@@ -80,6 +82,37 @@
     return reply && reply->owner == owner.window();
 }
 
+// What this process offers on a selection that it still owns. The owner stays with the list because
+// the list's atoms hold only for the owner's server, and it keeps the connection alive.
+struct OwnFormats {
+    std::shared_ptr<X11SelectionOwner> owner;
+    // Holding the list keeps its bytes valid even if another thread stores a new one meanwhile.
+    std::shared_ptr<const FormatList> list;
+
+    // Null when the target is not offered.
+    SharedBytes bytes_of(xcb_atom_t target) const
+    {
+        const auto format = std::ranges::find(*list, target, &OfferedFormat::target);
+        return format == list->end() ? nullptr : format->bytes;
+    }
+};
+
+// Nothing without an owner, when another client has taken the selection, or without a stored list.
+// The callers for CLIPBOARD then go on over X.
+std::optional<OwnFormats> own_formats(SelectionKind kind)
+{
+    std::shared_ptr<X11SelectionOwner> owner = current_x11_selection_owner();
+    if (!owner)
+        return std::nullopt;
+    const xcb_atom_t selection = owner->selection_atom(kind);
+    if (!owns(*owner, selection))
+        return std::nullopt;
+    std::shared_ptr<const FormatList> list = owner->selections().find(selection);
+    if (!list)
+        return std::nullopt;
+    return OwnFormats{std::move(owner), std::move(list)};
+}
+
 } // namespace
 
 bool x11_owns_selection(SelectionKind kind)
@@ -90,28 +123,15 @@
 
 std::optional<std::string> read_own_selection(SelectionKind kind)
 {
-    // The local pointer keeps the owner and its connection alive until the function returns.
-    const std::shared_ptr<X11SelectionOwner> owner = current_x11_selection_owner();
-    if (!owner)
-        return std::nullopt;
-    const xcb_atom_t selection = owner->selection_atom(kind);
-    if (!owns(*owner, selection))
-        return std::nullopt;
-
-    // Holding the list keeps its bytes valid even if another thread stores a new one meanwhile.
-    // Without a list the result is empty, and a CLIPBOARD read goes on over X.
-    const std::shared_ptr<const FormatList> list = owner->selections().find(selection);
-    if (!list)
-        return std::nullopt;
-    const auto with_target = [&](xcb_atom_t target) {
-        return std::ranges::find_if(*list, [&](const OfferedFormat& format) { return format.target == target; });
-    };
+    const std::optional<OwnFormats> own = own_formats(kind);
+    if (!own)
+        return std::nullopt;
     // UTF8_STRING comes first because STRING may have lost characters to "?". The STRING branch
     // matters for a restored backup that has no UTF8_STRING.
-    if (const auto utf8 = with_target(owner->atoms().utf8_string); utf8 != list->end())
-        return utf8_of(*utf8->bytes);
-    if (const auto latin1 = with_target(XCB_ATOM_STRING); latin1 != list->end())
-        return latin1_to_utf8(*latin1->bytes);
+    if (const SharedBytes utf8 = own->bytes_of(own->owner->atoms().utf8_string))
+        return utf8_of(*utf8);
+    if (const SharedBytes latin1 = own->bytes_of(XCB_ATOM_STRING))
+        return latin1_to_utf8(*latin1);
     // Owned, but without either text target, as with a restored image. The empty text, unlike an
     // empty optional, stops `x11_read_clipboard` from asking over X.
     return std::string();
@@ -152,11 +172,64 @@
     return read_selection_text(*reader, SelectionKind::Primary, Clock::now() + limits.text_read).value_or("");
 }
 
-std::optional<ClipboardBackup> x11_backup_clipboard(const X11ClipboardLimits& limits)
-{
-    // Taken before connecting, so the connection and the target list use up part of the whole
-    // limit.
-    const auto start = Clock::now();
+namespace {
+
+// The names of the offered targets, one per format and in the list's order; nothing when the server
+// does not name one of them. All requests go out before the first reply is awaited.
+std::optional<std::vector<std::string>> target_names(const OwnFormats& own)
+{
+    xcb_connection_t* connection = own.owner->connection();
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(own.list->size());
+    for (const OfferedFormat& format : *own.list)
+        cookies.push_back(xcb_get_atom_name(connection, format.target));
+
+    std::vector<std::string> names;
+    names.reserve(cookies.size());
+    bool complete = true;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+        // The loop goes on after a missing reply: the owner's connection outlives this call and
+        // would keep the replies that nobody collects.
+        if (!reply) {
+            complete = false;
+            continue;
+        }
+        names.emplace_back(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// The backup of a CLIPBOARD that this process owns, copied from the stored list without any
+// conversion. Nothing when the clipboard is not ours or its targets cannot be named.
+std::optional<ClipboardBackup> backup_own_clipboard()
+{
+    const std::optional<OwnFormats> own = own_formats(SelectionKind::Clipboard);
+    if (!own)
+        return std::nullopt;
+    const std::optional<std::vector<std::string>> names = target_names(*own);
+    if (!names)
+        return std::nullopt;
+
+    ClipboardBackup backup;
+    // The choice is made among all names, those of empty formats included, as it is over X.
+    for (const std::string& name : select_backup_targets(*names)) {
+        // Every selected name is one of `names`, whose positions match those of the list.
+        const auto index = static_cast<std::size_t>(std::ranges::find(*names, name) - names->begin());
+        const SharedBytes& bytes = (*own->list)[index].bytes;
+        if (!bytes->empty())
+            backup.items.push_back({name, *bytes});
+    }
+    return backup;
+}
+
+// The backup over X, for a CLIPBOARD that another client owns. `start` is when the whole backup
+// began.
+std::optional<ClipboardBackup> backup_other_clipboard(const X11ClipboardLimits& limits, Clock::time_point start)
+{
     auto reader = open_selection_reader();
     if (!reader)
         return std::nullopt;
@@ -201,11 +274,27 @@
             backup.items.push_back({name, std::move(**bytes)});
     }
 
+    // May hold no items when nothing could be read. That differs from an empty optional, yet
+    // restoring it succeeds and leaves CLIPBOARD alone.
+    return backup;
+}
+
+} // namespace
+
+std::optional<ClipboardBackup> x11_backup_clipboard(const X11ClipboardLimits& limits)
+{
+    // Taken before anything is asked, so the ownership check, the connection and the target list
+    // use up part of the whole limit.
+    const auto start = Clock::now();
+    auto backup = backup_own_clipboard();
+    if (!backup)
+        backup = backup_other_clipboard(limits, start);
+    if (!backup)
+        return std::nullopt;
+
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (took >= kBackupSlow)
         clipboard_log()->info("[X11] Clipboard backup slow ({} ms)", took.count());
-    // May hold no items when nothing could be read. That differs from an empty optional, yet
-    // restoring it succeeds and leaves CLIPBOARD alone.
     return backup;
 }
 
